The ReversePixels tests move the destination through four start offsets, but the source run always begins at the same place in its buffer. For any one length, the source is therefore read at a single alignment. Nothing checks either that the source buffer is still intact after the call.

Please cover each listed length with four source offsets combined with four destination offsets, and check both buffers in full, padding included. Mirrored rows can start at any pixel on either side, so a mistake that depends on the source position should fail with a clear index. The existing checks must stay.

The reverse test builds its source as `count + 2 * kSlack` elements, with no offset in the size, while the target gets `count + 2 * kSlack + offset`. Only the destination moves. The comment above the source says that it sits at a different alignment from the destination, but that is not true of every pass. When `offset` is 0, both runs start at index `kSlack` of their own vectors, so they normally share an alignment too.

The gap is narrower than "one source alignment", and I want to be exact about it. The run is read backwards from its last pixel, so the addresses at which a vector version loads depend on `count` as well as on the start. The lengths in `kCounts` therefore already shift the loads between passes. What is missing is variation for a fixed length. If the allocator returns equally aligned blocks, length 8 always ends its source at the same alignment, whatever `offset` is. A fault that needs a particular length together with a particular source position can slip through.

The second gap is the source buffer itself. ReversePixels takes `last` as a pointer to const, which states the intent but does not prove that nothing is written there. The destination has guards that expose a stray write, and the source has no such check. Comparing it with a copy taken before the call closes this, and it also means that the expected pixels come from data that the function never had access to.

I prefer a new test to a third loop inside the present one. The present test stays a simple statement about the destination, and its checks remain as they are. The new one needs the same source values, so I move the multiplication pattern into a helper, `DistinctPixels`, which both tests call. The explanation of the odd multiplier moves with it, because it describes the values and not either test. The comment about differing alignment is replaced by one that says what really happens there: the source starts at `kSlack` and only the destination moves.

In the new test, `from` is the source offset and `offset` the destination offset, each from 0 to 3. Take `count` 8, `from` 3 and `offset` 1. The source has 27 elements and its run covers indexes 11 to 18, so the pointer passed is to index 18. The target run covers 9 to 16, so `target[9]` must equal `original[18]` and `target[16]` must equal `original[11]`. Under the present lines, a run of length 8 always covers source indexes 8 to 15, so this pairing never occurs.

The empty run needs care, because the pointer to the last pixel is then one before the start of the run. With `count` 0 and `from` 0 it points at index 7, which the slack keeps inside the vector. The loop that fills `expected` does nothing in that case, so every target element must still be `kGuard`. The two runs live in separate vectors, so the header's rule that they must not overlap holds for all combinations.

I build a complete `expected` vector before the call instead of deciding inside the comparison loop whether an index is in the run. It starts as a copy of the guarded target, and only the run is overwritten with the reversed pixels. The comparison is then one assertion per element and covers the padding on both sides as well. Separate messages for the target and the source show at once which buffer is wrong, and the trace gives the length and both offsets.

Sixteen pairings per length are cheap, since the longest run in `kCounts` is 1920 pixels. The expectations follow directly from the declared contract, `to[k] = last[-k]` for `count` pixels, so a correct implementation passes without any change to it. The opening comment also has to mention the source offsets and the check that the source is unchanged, because it describes what this file compares.

@@ -1,7 +1,8 @@
 /*
  * Runs FillPixels and ReversePixels over buffers padded with guard values, for many lengths and
  * four start offsets, then compares each element. Inside the run it must hold the expected pixel,
- * outside it the guard, so a write that is short, long or shifted shows up at its index.
+ * outside it the guard, so a write that is short, long or shifted shows up at its index. The source
+ * of ReversePixels is moved through four offsets of its own and must come out of the call unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Lengths around every vector width and unrolled step (4, 8, 16, 32 pixels), and odd ones.
 const size_t kCounts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,   15,   16,
                           17, 31, 32, 33, 47, 63, 64, 65, 100, 1919, 1920};
+
+// Source pixels that all differ. The product is cut to 32 bits; as the multiplier is odd, different
+// indexes still give different values, so a copy from the wrong place cannot match.
+std::vector<uint32_t> DistinctPixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+    return pixels;
+}
 
 TEST(PixelRunsTest, FillSetsExactlyTheRunAtAnyLengthAndAlignment) {
     const uint32_t pixels[] = {0x00000000, 0x00FFFFFF, 0x00123456, 0xFF80FF80};
@@ -44,12 +54,8 @@
     for (size_t count : kCounts)
         for (size_t offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
-            // The source run sits at a different alignment from the destination.
-            std::vector<uint32_t> source(count + 2 * kSlack);
-            // The product is cut to 32 bits; as the multiplier is odd, different indexes still
-            // give different values, so a copy from the wrong place cannot match.
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = static_cast<uint32_t>(i * 2654435761u);
+            // The source run always starts at kSlack here; only the destination moves.
+            const std::vector<uint32_t> source = DistinctPixels(count + 2 * kSlack);
             std::vector<uint32_t> target(count + 2 * kSlack + offset, kGuard);
             // ReversePixels takes the address of the last source pixel. With count 0 this points
             // just before the run, which the slack keeps inside the buffer.
@@ -67,4 +73,26 @@
         }
 }
 
+TEST(PixelRunsTest, ReverseReadsAnySourceAlignmentAndLeavesTheSourceUnchanged) {
+    for (size_t count : kCounts)
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " from " << from
+                                                << " offset " << offset);
+                const std::vector<uint32_t> original = DistinctPixels(count + 2 * kSlack + from);
+                std::vector<uint32_t> source = original;
+                std::vector<uint32_t> target(count + 2 * kSlack + offset, kGuard);
+                // Guards everywhere but in the run, which holds the source run backwards.
+                std::vector<uint32_t> expected = target;
+                for (size_t k = 0; k < count; ++k)
+                    expected[kSlack + offset + k] = original[kSlack + from + count - 1 - k];
+                ReversePixels(target.data() + kSlack + offset,
+                              source.data() + kSlack + from + count - 1, count);
+                for (size_t i = 0; i < target.size(); ++i)
+                    ASSERT_EQ(target[i], expected[i]) << "target at " << i;
+                for (size_t i = 0; i < source.size(); ++i)
+                    ASSERT_EQ(source[i], original[i]) << "source at " << i;
+            }
+}
+
 } // namespace
